Several checks in the system registry tests pass for the wrong reason. The missing driver of Raw_Queue and the refused value "x" on the printers key also count as missing when the key itself cannot be opened. Processor key 2 counts as absent even if it opens without a ~MHz value. The empty-root test never shows that the views had answers before the root changed. These checks should fail in such cases, and the last test should also confirm that the workstation's answers return with its root. Otherwise a broken view can go unnoticed.

The weakness lies in what a false result from Read means. Read opens the key, queries the value and returns false if either step fails. An EXPECT_FALSE around it therefore says only that no data came back, not whether the key was missing or the value was. Three checks rely on it for a more precise statement than it can give.

The print queue check is the clearest case. Its comment says that a queue without a make and model has no driver value, which implies that the queue is there and only the value is absent. Suppose the provider listed such a queue under another name. Opening the path ending in Raw_Queue would fail, Read would return false, and the present check would pass. With the new lines the key has to open first, so the same situation stops the test at the ASSERT_TRUE. When the queue is present without a driver, both the old and the new form pass.

The write test has the same blind spot in its last line. It looks for "x" under kPrintersKey and is content when Read returns false. If the attempted creation or write somehow left the printers key impossible to open, that would also look like a correctly refused write. The value's absence means something only while the key still opens, so I want that established just before the lookup.

For the processors the ambiguity runs the other way. The comment says that key 2 cannot be opened, yet the check asks for ~MHz below it. A provider that answered for a third processor key without a ~MHz value would satisfy the present line, although the key exists. Here the key itself must be refused, so the new expectation is that opening it fails. I keep the ~MHz lookup beside it, because it still describes what a program asking for the speed would get.

All three need the same small question answered: does this key open for reading? I put that in a local helper, KeyOpens, which calls RegOpenKeyEx on the machine root with kKeyRead, closes the handle on success and returns a bool. Those are the root and the access that Read uses, so a true answer means that the open step inside Read should succeed as well, and a false result then points to the value.

I considered having Read report the status instead. It is a shared helper in the sysinfotest namespace, and a different return type would reach beyond these tests for the sake of three checks. Comparing against particular status numbers such as kErrorFileNotFound would be stricter still, but these tests do not otherwise pin down which status a view gives, and I do not want to introduce that requirement here. Whether the key opens is enough to separate the cases.

UnreadableQueuesGiveNoSubkeys has a related fault, but a helper alone does not cure it. It points ZENVOLTA_SYSROOT at an empty folder and expects no subkeys and no computer name. Those results would be the same if the views had been silent from the start, for instance because the fixture path was wrong. The test is meant to show the effect of changing the root, so it first has to show that there was something to lose.

I therefore read the queue names and the computer name while the workstation root is still in force, and require both to be there. The empty root then applies inside a block of its own, where the two existing expectations stay as they are. With the fixture's queues available, the first SubKeys call gives a non-empty list and the one inside the block gives an empty list. With views that never answer, the present test passes, while the new one stops at the first assertion.

Once the block ends, ScopedEnv restores the variable, and the views should answer from the workstation tree again. The header says that values are read afresh at every look, so I expect the same queue list as before and "ws-042" with its closing NUL, seven bytes in all. This would catch a view that remembers an empty result after one failed read. The order of declarations inside the block matters a little: empty comes before root, so the variable is restored before the folder is removed.

I leave one looseness in place on purpose. Inside the block, the comment already says that the subkey check holds whether or not the printers key still exists, and the header promises only that there are no subkeys when the queues cannot be read. Requiring the key to open there would add a demand the test deliberately avoids. The computer name lookup in the block likewise accepts a missing key or a missing value, because either one means that the old host name is gone.

@@ -20,6 +20,15 @@
 using sysinfotest::SubKeys;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Whether a key of the machine root can be opened for reading. Read gives false both for a key
+// that cannot be opened and for a value that is not there; this tells the two apart.
+bool KeyOpens(const std::string& key) {
+  reg::HKey h = 0;
+  if (reg::RegOpenKeyEx(reg::kHkeyLocalMachine, key, 0, reg::kKeyRead, &h) != 0) return false;
+  reg::RegCloseKey(h);
+  return true;
+}
 
 class SystemRegistry : public ::testing::Test {
  protected:
@@ -78,6 +87,8 @@
   EXPECT_EQ(data, std::string("Intel(R) Core(TM) i5-8500 CPU @ 3.00GHz\0", 40));
   // Keys are numbered from 0, so two processors give 0 and 1, and 2 is the first that cannot be
   // opened.
+  // The key itself is asked for, since Read would also fail on a key that opens without ~MHz.
+  EXPECT_FALSE(KeyOpens("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\2"));
   EXPECT_FALSE(Read("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\2", "~MHz", &data, &type));
 }
 
@@ -90,9 +101,11 @@
   ASSERT_TRUE(Read(std::string(sysinfo::kPrintersKey).append("\\Label;Writer)"), "Printer Driver",
                    &data, &type));
   EXPECT_EQ(data, std::string("Zebra ZPL Label Printer\0", 24));
-  // A queue without a make and model has no driver value.
-  EXPECT_FALSE(Read(std::string(sysinfo::kPrintersKey).append("\\Raw_Queue"), "Printer Driver",
-                    &data, &type));
+  // A queue without a make and model has no driver value, but it still has its key. Without the
+  // key the value would be missing for the wrong reason.
+  const std::string rawQueue = std::string(sysinfo::kPrintersKey).append("\\Raw_Queue");
+  ASSERT_TRUE(KeyOpens(rawQueue));
+  EXPECT_FALSE(Read(rawQueue, "Printer Driver", &data, &type));
 }
 
 TEST_F(SystemRegistry, ViewsCannotBeWritten) {
@@ -109,21 +122,34 @@
   }
   std::string data;
   std::uint32_t type = 0;
+  // The key must still open, or the value's absence would say nothing about the refused write.
+  ASSERT_TRUE(KeyOpens(sysinfo::kPrintersKey));
   EXPECT_FALSE(Read(sysinfo::kPrintersKey, "x", &data, &type));
 }
 
 TEST_F(SystemRegistry, UnreadableQueuesGiveNoSubkeys) {
-  TempDir empty;
-  // Replaces the fixture's root for this test only. The views were mounted with the workstation
-  // tree, so its data showing up here would mean they had kept it from mounting.
-  ScopedEnv root("ZENVOLTA_SYSROOT", empty.path().c_str());
-  // SubKeys is also empty when the key cannot be opened, so this holds whether or not the key
-  // itself still exists.
-  EXPECT_TRUE(SubKeys(sysinfo::kPrintersKey).empty());
+  const std::string nameKey = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
   std::string data;
   std::uint32_t type = 0;
-  EXPECT_FALSE(Read("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
-                    "ComputerName", &data, &type));
+  // The workstation tree has to answer first. Otherwise the empty results below could come from
+  // views that never had an answer.
+  const auto queues = SubKeys(sysinfo::kPrintersKey);
+  ASSERT_FALSE(queues.empty());
+  ASSERT_TRUE(Read(nameKey, "ComputerName", &data, &type));
+  {
+    TempDir empty;
+    // Replaces the fixture's root for this block only. The views were mounted with the workstation
+    // tree, so its data showing up here would mean they had kept it from mounting.
+    ScopedEnv root("ZENVOLTA_SYSROOT", empty.path().c_str());
+    // SubKeys is also empty when the key cannot be opened, so this holds whether or not the key
+    // itself still exists.
+    EXPECT_TRUE(SubKeys(sysinfo::kPrintersKey).empty());
+    EXPECT_FALSE(Read(nameKey, "ComputerName", &data, &type));
+  }
+  // With the fixture's root back, the views answer as before: the empty results are not kept.
+  EXPECT_EQ(SubKeys(sysinfo::kPrintersKey), queues);
+  ASSERT_TRUE(Read(nameKey, "ComputerName", &data, &type));
+  EXPECT_EQ(data, std::string("ws-042\0", 7));
 }
 
 }  // namespace
